The features walk judges its two results by the screens alone. After the power button is pressed, it reads the status label and the node form's own flag, so a node that stays connected behind a screen saying "offline" still passes. The payment contract is likewise checked only in the list's rows. The walk should also confirm against the core that the node is disconnected and connected again. It should confirm that the contract belongs to the account, that nothing is charged or registered while the fee question waits, and that the contract outlives the switch.

The walk exists to prove that two things happen: a payment contract reaches the chain, and the power button switches the node. For the node, the present lines wait until NodeStatusLabel shows the text for StatusOffline and then expect node->Connected() to be false. Both values belong to TNewNodeForm. The core, which actually has the networking, is never asked.

That makes the check circular. If the form switched its label and its flag but the core kept its connection, the label would read offline, node->Connected() would return false, and the walk would pass. The comment at the top promises a power switch, yet what is tested is a picture of a power switch.

The contract half has a milder form of the same weakness. The wait demands one row whose Contract.URI equals the expected path, and the row's title is compared afterwards. The core's GetOwnedContracts is called only to build the failure message, so its answer is printed when the wait fails but is never required to be right when the wait succeeds.

The core already offers what is needed. TAppCore::IsConnected returns the core's own connection flag, and GetOwnedContracts returns the contracts of the logged-in account. The walk runs the real core in the same process and already calls Core().GetBalance directly, so asking these two questions needs no new access and no change outside this test.

For the node I want one fixture helper, ExpectNode, that takes the expected state and a time limit. It waits for the status label first, then for Core().IsConnected() to agree. I use a wait for the core rather than an immediate comparison because the order in which the core and the form learn of a change is not something the test should depend on. The label is probably fed from the core's report, so the second wait should normally end at once.

After both waits the helper calls SettleAnimations and then compares the label, node->Connected() and Core().IsConnected() with the expected state. The rings of this screen take half a second to turn, and a state reported while they turn is shown only once they have finished. Comparing after they come to rest means that the screen's final word is tested, not a moment in the middle. It also means that the second press of the power button, which today follows the first picture directly, meets a screen at rest like the first one does.

A second helper, PressPower, covers the press itself. Before clicking, it asserts that the core is in the opposite state. Without that, a node that had already dropped its connection would satisfy the offline check without the button having done anything. With it, the change of state is tied to the press. The time limits stay as they are now: 30 s for the first online state, 30 s for going offline and 60 s for coming back.

Take a core that ignores the button, so that IsConnected() stays true while the form shows offline. Under the present lines the label comparison is true, EXPECT_FALSE(node->Connected()) holds, and the picture "node-offline" is saved as if all were well. Under the new lines the wait for Core().IsConnected() == false runs for 30 s and fails, and the message says that the screen shows the offline text while the core is connected. With a working switch both waits succeed and nothing else differs.

For the contract I add OwnedURIs, which collects the URI of each contract the core holds for the account. It is empty when the contract list is first opened, next to the existing expectation that the list has no rows. After the list shows its row, it must equal a vector holding only the expected path, "system://payments/" followed by kSystemName. If the core held a second contract that the list left out, the present lines would see one matching row and pass. The new comparison would see two paths against one and fail. I also print the paths instead of their count in the failure message, because a wrong path says more than the number 1.

The fee question deserves a check of its own. Today the walk reads the dialog's text and then clicks OK, so a core that sent the contract before the answer would look exactly like a correct one. While the question is open I therefore watch for three seconds and expect that the account owns no contract and that its NUBX balance stays at 100. That figure is the amount the administrator transfers to this account.

I prefer the short watch to a single immediate comparison, since a request sent too early would not be on the chain at the very moment the dialog appears, and an immediate check would nearly always miss it. Three seconds does not catch a premature request that takes longer to reach a block, so this is a sharper check but not a complete proof. It costs the walk three seconds, which is small beside its 90 s limits.

I considered pressing Cancel first and then creating the contract again, which would test the refusal more directly. That would rest on how the form behaves after a refusal, for instance whether its button is free again at once, and this would still have to be checked. I also considered sending a transfer after the node is back online to show that it works. The balance left after the fee may be too small for that, so IsConnected() is the safer evidence.

Once the node is connected again, the walk compares OwnedURIs with the same single path once more. Switching the node off and on should not affect what the chain holds, and this is the only place in the walk where both features meet. The contracts are probably read from the local chain, so I compare directly and do not wait.

Every existing expectation survives: the label texts, node->Connected() in both states, the row's title and the paid fee. The label and flag checks move into the helper, and the initial online state now gets the flag check too, where so far only the label was read. The comment at the top of the test has to mention the core as well. What the test should pin down is that screen and core agree in all three node states, and that the contract exists in the core exactly when the walk says it does.

@@ -6,7 +6,9 @@
 // products → Payment Contract → Add Contract, types the vendor and the system name, answers the fee question
 // OK, and once the block holds the contract the screen goes back to the list,
 // which shows it. Then main menu → node: power off shows "offline", power on
-// "Online" again. The pictures are kept in the build folder.
+// "Online" again. The screens are not taken at their word: the contract and
+// the node's connection are read from the core as well. The pictures are kept
+// in the build folder.
 #include <QDate>
 
 #include "Form.ContractCreate.h"
@@ -24,6 +26,35 @@
 class FeaturesWalk : public TScreensWalkTest {
  protected:
   FeaturesWalk() : TScreensWalkTest(15, "features") {}
+  // The paths of the contracts the core holds for the logged-in account.
+  std::vector<std::string> OwnedURIs() {
+    std::vector<std::string> uris;
+    for (const Queries::TContract& contract : Core().GetOwnedContracts()) uris.push_back(contract.URI);
+    return uris;
+  }
+  // The node is connected (`online`) or not, by its screen and by the core:
+  // both say so within `timeout`, and still do once the rings have turned.
+  void ExpectNode(TNewNodeForm* node, bool online, std::chrono::milliseconds timeout) {
+    const auto status = UIText(online ? TUIText::StatusOnline : TUIText::StatusOffline);
+    const auto state = [&] {
+      return std::string("the screen shows \"") + node->NodeStatusLabel->text().toStdString() +
+             "\", the core is " + (Core().IsConnected() ? "connected" : "not connected") + "; " + Asked();
+    };
+    ASSERT_TRUE(RunUntil([&] { return node->NodeStatusLabel->text() == status; }, timeout)) << state();
+    // A screen that only says so is not enough.
+    ASSERT_TRUE(RunUntil([&] { return Core().IsConnected() == online; }, timeout)) << state();
+    SettleAnimations();
+    EXPECT_EQ(node->NodeStatusLabel->text(), status) << state();
+    EXPECT_EQ(node->Connected(), online) << state();
+    EXPECT_EQ(Core().IsConnected(), online) << state();
+  }
+  // The power button pressed while the core is in the other state: the press
+  // is what brings the node to `online`.
+  void PressPower(TNewNodeForm* node, bool online, std::chrono::milliseconds timeout) {
+    ASSERT_EQ(Core().IsConnected(), !online) << "before the press; " << Asked();
+    ASSERT_NO_FATAL_FAILURE(Click(node->PowerLayout));
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(node, online, timeout));
+  }
   // The administrator's part, by the core's own calls: NUBX on the chain and
   // 100 of it for account 2.
   void FundSecondAccount() {
@@ -83,6 +114,7 @@
   auto* list = Active<TContractListForm>();
   ASSERT_NE(list, nullptr) << Asked();
   EXPECT_TRUE(list->Rows().empty());
+  EXPECT_TRUE(OwnedURIs().empty()) << testing::PrintToString(OwnedURIs());
   SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(list->RectCreateNftButton));
   auto* create = Active<TContractCreateForm>();
@@ -94,6 +126,12 @@
   ASSERT_TRUE(RunUntil([] { return OpenMessage() != nullptr; }, 10s)) << Asked();
   TKitDialog* fee = OpenMessage();
   EXPECT_EQ(DialogText(fee).rfind(GetUIText(TUIText::YouWillBeCharged), 0), 0u) << DialogText(fee);
+  // While the question waits for its answer nothing is registered or charged;
+  // watched for a moment, as a request sent too early needs a block to show.
+  EXPECT_FALSE(RunUntil(
+      [&] { return !OwnedURIs().empty() || Core().GetBalance("NUBX", false) != 100; }, 3s))
+      << "before the answer: owned " << testing::PrintToString(OwnedURIs()) << ", NUBX "
+      << double(Core().GetBalance("NUBX", false));
   SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(fee->Frame()->OkButton()));
 
@@ -105,12 +143,13 @@
         return Active<TContractListForm>() == list && rows.size() == 1 && rows[0]->Contract.URI == uri;
       },
       90s))
-      << "owned " << Core().GetOwnedContracts().size() << ", rows " << list->Rows().size() << ", NUBX "
+      << "owned " << testing::PrintToString(OwnedURIs()) << ", rows " << list->Rows().size() << ", NUBX "
       << double(Core().GetBalance("NUBX", false)) << ", message "
       << (OpenMessage() != nullptr ? DialogText(OpenMessage()) : "none") << ", active "
       << (Application().ActiveForm() != nullptr ? typeid(*Application().ActiveForm()).name() : "none") << "; "
       << Asked();
   EXPECT_EQ(list->Rows()[0]->lblTitleAsset->text(), "Bob's corner shop");
+  EXPECT_EQ(OwnedURIs(), std::vector<std::string>{uri}) << "the core holds what the list shows";
   EXPECT_LT(Core().GetBalance("NUBX", false), 100) << "the fee is paid";
   KeepPicture(list, "contracts");
 
@@ -125,19 +164,13 @@
   ASSERT_NO_FATAL_FAILURE(Click(menu->TopMiddleRectangle));
   auto* node = Active<TNewNodeForm>();
   ASSERT_NE(node, nullptr) << Asked();
-  ASSERT_TRUE(RunUntil([&] { return node->NodeStatusLabel->text() == UIText(TUIText::StatusOnline); }, 30s))
-      << node->NodeStatusLabel->text().toStdString();
-  SettleAnimations();
-  ASSERT_NO_FATAL_FAILURE(Click(node->PowerLayout));
-  ASSERT_TRUE(RunUntil([&] { return node->NodeStatusLabel->text() == UIText(TUIText::StatusOffline); }, 30s))
-      << Asked();
-  EXPECT_FALSE(node->Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectNode(node, true, 30s));
+  ASSERT_NO_FATAL_FAILURE(PressPower(node, false, 30s));
   KeepPicture(node, "node-offline");
-  ASSERT_NO_FATAL_FAILURE(Click(node->PowerLayout));
-  ASSERT_TRUE(RunUntil([&] { return node->NodeStatusLabel->text() == UIText(TUIText::StatusOnline); }, 60s))
-      << Asked();
-  EXPECT_TRUE(node->Connected());
+  ASSERT_NO_FATAL_FAILURE(PressPower(node, true, 60s));
   KeepPicture(node, "node-online");
+  // The switch leaves the chain as it was.
+  EXPECT_EQ(OwnedURIs(), std::vector<std::string>{uri}) << "the contract outlives the switch";
 }
 
 }  // namespace
